Block functions and callbacks may change the graph they sit in, but the graph does not cope well when a sub-behaviour leaves it. If one leaves in answer to a message, the sibling after it can miss that message. If a block takes a sibling out during a pass, the sibling can still run from the old graph. If a block moves itself to another graph, its active outputs can fire the wrong links in the graph it left. Sub-behaviours that stay must get the message once, and those that have left must neither run from the old graph nor fire links there.

A graph calls foreign code in two situations: when it passes a message on to its subs, and when it runs them. Both the callbacks and the block functions may change the graph, and the comments in NotifyAll and ExecuteGraph already say so. The question is whether the two loops still do the right thing after such a change. For subs that leave, they do not.

NotifyAll walks m_Subs by position and reads the size again at each step. That stops the walk from running past the end, but it does not keep the position right. Removing a sub closes the gap in m_Subs, so every later sub moves down one place while the index still moves up.

Take subs A, B and C, where A's callback takes A out of the graph. The message goes to A at index 0, after which the list is B, C. The loop continues at index 1, which is C, so B never hears the message. If that message says that the script has been activated, B starts its work without its preparation.

ExecuteGraph has a related problem. m_RunOrder holds plain pointers and is rebuilt only before the first pass and between passes. Inside a pass the only test on an entry is IsToBeDeleted, which covers a destroyed block but not one that was merely taken out. With the order A, B and B already triggered, A can remove B, and the loop still executes B a moment later for a graph that no longer contains it.

The third case is a block that moves itself. The links of an output are stored as positions, and Fire uses such a position to index the m_Links of the graph that calls it. Once the block belongs to another graph and has been linked there, its lists hold positions in that other graph. The loop after Execute nevertheless passes them to Fire on the old graph.

With values: graph G holds A, B and C, and once A's links are gone, the link from B's output 0 to C's input 0 is probably at position 0. A's function moves A to graph H, where its output 0 becomes the source of H's link 0, and then activates that output. Today G calls Fire(0) and triggers C, although B never ran. With the change, G sees that A has left, clears the output and fires nothing.

For messages I copy m_Subs after the behaviour's own callback has returned and walk the copy. A sub gets the message only if it still exists and its m_Parent is still this graph, so one that left before its turn is left out, as it is today. In the first example A, B and C all hear the message.

A plain copy would lose one thing that the present loop does: a sub appended by a callback also gets the message, because the size is read again. I keep that. When the walk reaches the last entry and the copy differs from m_Subs, the ids it does not hold yet are appended to it. A sub that is taken out and put back is already in the copy, so it is not told twice. The search costs something only when the list really changed; otherwise a single comparison of the two vectors is enough.

Another way would be to correct the index after each callback by looking at what now stands at that position. That works for one removal but becomes hard to follow when a callback removes an earlier sub and adds it again at the end. The copy needs no such case analysis, and messages are rare enough for one small allocation not to matter.

For running, I ask one question in two places: is the block still here, meaning not destroyed and with this graph as its m_Parent? It is asked before a block is considered for a run and again after its function has returned. I considered having RemoveSubBehavior blank the entry in m_RunOrder instead. However, a block taken out and put back within the same function would then lose its turn in the current pass, and the check after Execute would still be needed for moved blocks.

Since the body of the pass changes anyway, I split it into small local lambdas. The conditions that make a sub due in the first pass are the same three that the end of the function tests to ask for another frame: m_Triggered, m_RunNextFrame or an active input. They become one lambda, used in both places. The graph's inputs and a sub's outputs are also passed on in the same way, so they share one as well. Lambdas suffice here because they can reach the private members and need no new declaration in the class.

Several results have to stay as they are. Later passes still look only at m_Triggered, otherwise a block that returns CKBR_ACTIVATENEXTFRAME would run in every pass of one frame. The result of a block that has left is still stored in m_RunNextFrame, so a moved block takes its request for another frame along to its new graph. Its outputs end up inactive, as they do now. The error text on the console and the rebuilding of the order between passes do not change either.

The membership test relies on m_Parent being set for every entry in m_Subs. The code that takes a sub out sets m_Parent to 0, and the one that adds it probably sets it to the graph's id, but I still have to check that a graph read from a composition goes the same way. If the graph itself is destroyed in the middle of a pass, its run order is emptied, so the loop over positions ends by itself as before.

Tests should cover each case separately. One has three subs with callbacks, where the first leaves on the message, and expects one delivery to each; a variant has a callback add a sub, which must hear the message once. Another has a block take out a triggered sibling and expects the sibling's function not to be called. The last moves a block into a second graph, links it there and checks that no block of the first graph is triggered by its output.

@@ -4,6 +4,9 @@
  * repeated passes until nothing is due or the pass limit is reached; the result tells the parent
  * whether to run it again next frame. Links are stored in the graph, while each source input or
  * output keeps their positions in m_Links, so changes to m_Links must rebuild those lists.
+ * Block functions and callbacks may add subs to a graph or take them out while it runs or passes a
+ * message on. A sub that has left is neither run nor told by the graph from then on, its outputs
+ * fire nothing there, and the subs that stay are not skipped because of it.
  * Parameters are context objects held by id, with their pointers taken into one array that must be
  * forgotten whenever a parameter list changes.
  */
@@ -522,13 +525,23 @@
     CKContext *context = m_Context;
     context->HoldDeletedObjects();
     CallCallbackFunction(message);
-    // Sub-behaviours are looked up by id: a callback may have destroyed them.
-    const bool gone = IsToBeDeleted();
-    // The size is read at each step because a callback may add or remove sub-behaviours. Nothing
-    // is passed on if the first callback destroyed this behaviour.
-    for (std::size_t i = 0; !gone && i < m_Subs.size(); ++i)
-        if (auto *sub = static_cast<CKBehavior *>(m_Context->GetObject(m_Subs[i])))
+    // A copy is walked, because a callback may take subs out of m_Subs and so move the later ones
+    // down. With A, B and C inside and A leaving on the message, B and C still get it.
+    std::vector<CK_ID> turns = m_Subs;
+    // Nothing more is passed on once a callback has destroyed this behaviour.
+    for (std::size_t i = 0; !IsToBeDeleted() && i < turns.size(); ++i) {
+        // Sub-behaviours are looked up by id: a callback may have destroyed them. One that was
+        // taken out before its turn, or moved to another graph, is no longer told from here.
+        auto *sub = static_cast<CKBehavior *>(m_Context->GetObject(turns[i]));
+        if (sub && sub->m_Parent == GetID())
             sub->NotifyAll(message);
+        // Subs that joined meanwhile take their turn after the others. One that left and came
+        // back is in the copy already, so it is not told twice.
+        if (i + 1 == turns.size() && turns != m_Subs)
+            for (CK_ID id : m_Subs)
+                if (std::find(turns.begin(), turns.end(), id) == turns.end())
+                    turns.push_back(id);
+    }
     context->ReleaseDeletedObjects();
 }
 
@@ -563,6 +576,8 @@
     for (IO &io : sub->m_Outputs)
         io.links.clear();
     RebuildLinkLists();
+    // A running pass may still hold the pointer in m_RunOrder; it tells by m_Parent that the
+    // behaviour has left.
     sub->m_Parent = 0;
     m_OrderDirty = true;
     return sub;
@@ -662,6 +677,8 @@
 void CKBehavior::SortSubs() {
     // Holds plain pointers to the subs that exist now, so each change in m_Subs must set
     // m_OrderDirty. With priorities 0, 5, 0 for A, B, C the order becomes B, A, C.
+    // ExecuteGraph calls this only before and between passes, so within a pass an entry may have
+    // left the graph already and has to be tested before it is run.
     m_RunOrder.clear();
     for (CK_ID id : m_Subs)
         if (auto *b = static_cast<CKBehavior *>(m_Context->GetObject(id)))
@@ -685,6 +702,8 @@
     }
 }
 
+// The index is a position in this graph's m_Links. The lists of an output hold positions in the
+// graph its behaviour is in now, so outputs of a behaviour that has left must not be fired here.
 void CKBehavior::Fire(int linkIndex) {
     Link &l = m_Links[std::size_t(linkIndex)];
     if (l.delay == 0) {
@@ -699,7 +718,9 @@
 }
 
 // Counts down delays, passes on the graph's inputs and then runs the subs that are due, as often
-// as links trigger them. Asks for another frame while anything is still waiting.
+// as links trigger them. Asks for another frame while anything is still waiting. A block may change
+// the graph while it runs: a sub that is taken out is not run from here any more, and one that is
+// added can run from the next pass on.
 int CKBehavior::ExecuteGraph(float deltaTime) {
     if (m_OrderDirty)
         SortSubs();
@@ -712,51 +733,66 @@
                 --m_PendingDelayed;
                 Arrive(l);
             }
-    for (IO &in : m_Inputs)
-        if (in.active) {
-            // Cleared as it is passed on, so one activation fires the links once.
-            in.active = false;
-            for (int li : in.links)
-                Fire(li);
+    // Whether a behaviour from the run order still belongs to this graph: a block may have
+    // destroyed it, taken it out or moved it to another graph since the order was made.
+    const auto isHere = [this](const CKBehavior *b) {
+        return !b->IsToBeDeleted() && b->m_Parent == GetID();
+    };
+    // Whether a sub has a reason to run when a frame begins. Inputs of a function block are not
+    // cleared by the graph, so one that its function leaves active makes it due again next frame.
+    const auto isWaiting = [](const CKBehavior *b) {
+        return b->m_Triggered || b->m_RunNextFrame ||
+               std::any_of(b->m_Inputs.begin(), b->m_Inputs.end(), [](const IO &in) { return in.active; });
+    };
+    // Fires the links of the active inputs of this graph, or of the active outputs of a sub.
+    const auto passOn = [this](std::vector<IO> &ios) {
+        for (IO &io : ios)
+            if (io.active) {
+                // Cleared as it is passed on, so one activation fires the links once.
+                io.active = false;
+                for (int li : io.links)
+                    Fire(li);
+            }
+    };
+    const auto runSub = [&](CKBehavior *b) {
+        // Cleared before the run, because a link from the block back to itself may set it again
+        // below; that second run then falls in the next pass.
+        b->m_Triggered = false;
+        const int result = b->Execute(deltaTime);
+        // An error code is reported but does not stop the graph, and the block is not run next
+        // frame on its account. A block that moved to another graph takes its request along.
+        b->m_RunNextFrame = result == CKBR_ACTIVATENEXTFRAME;
+        if (result != CKBR_OK && result != CKBR_ACTIVATENEXTFRAME)
+            m_Context->OutputToConsoleEx("Behavior \"%s\" returned error 0x%x", b->GetName(),
+                                         unsigned(result));
+        if (isHere(b)) {
+            // A target later in the order still runs in this pass, an earlier one in the next:
+            // with the order A, B, C, a link from C to A runs A in pass 1.
+            passOn(b->m_Outputs);
+            return;
         }
+        // The block left the graph in its own function. Its links here are gone, and any it has
+        // now are numbered in another graph, so the outputs are cleared without firing.
+        for (IO &out : b->m_Outputs)
+            out.active = false;
+    };
+    passOn(m_Inputs);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool ran = false;
         // The size is compared at each step because PreDelete empties m_RunOrder, should a block
         // destroy this graph.
         for (std::size_t i = 0; i < m_RunOrder.size(); ++i) {
             CKBehavior *b = m_RunOrder[i];
-            if (b->IsToBeDeleted())
+            if (!isHere(b))
                 continue;
-            bool due = b->m_Triggered;
             // Requests for the next frame and inputs left active count only in the first pass.
             // Otherwise a block returning CKBR_ACTIVATENEXTFRAME would run again in each of the 32
             // passes of one frame.
-            if (pass == 0 && !due) {
-                due = b->m_RunNextFrame;
-                for (std::size_t k = 0; !due && k < b->m_Inputs.size(); ++k)
-                    due = b->m_Inputs[k].active;
-            }
+            const bool due = pass == 0 ? isWaiting(b) : b->m_Triggered;
             if (!due)
                 continue;
             ran = true;
-            // Cleared before the run, because a link from the block back to itself may set it
-            // again below; that second run then falls in the next pass.
-            b->m_Triggered = false;
-            const int result = b->Execute(deltaTime);
-            // An error code is reported but does not stop the graph, and the block is not run next
-            // frame on its account.
-            b->m_RunNextFrame = result == CKBR_ACTIVATENEXTFRAME;
-            if (result != CKBR_OK && result != CKBR_ACTIVATENEXTFRAME)
-                m_Context->OutputToConsoleEx("Behavior \"%s\" returned error 0x%x", b->GetName(),
-                                             unsigned(result));
-            for (IO &out : b->m_Outputs)
-                if (out.active) {
-                    // A target later in the order still runs in this pass, an earlier one in the
-                    // next: with the order A, B, C, a link from C to A runs A in pass 1.
-                    out.active = false;
-                    for (int li : out.links)
-                        Fire(li);
-                }
+            runSub(b);
         }
         if (!ran)
             break;
@@ -766,17 +802,11 @@
     // Waiting links need the graph to be run again just to count down, even if no sub is active.
     if (m_PendingDelayed > 0)
         return CKBR_ACTIVATENEXTFRAME;
-    for (CKBehavior *b : m_RunOrder) {
-        // Also carries on loops cut off by the pass limit: with links from A to B and back without
-        // delay, one is still triggered after 32 passes and goes on next frame.
-        if (b->m_RunNextFrame || b->m_Triggered)
-            return CKBR_ACTIVATENEXTFRAME;
-        // Inputs of a function block are not cleared by the graph, so one that its function leaves
-        // active makes it due again next frame.
-        for (const IO &in : b->m_Inputs)
-            if (in.active)
-                return CKBR_ACTIVATENEXTFRAME;
-    }
+    // Also carries on loops cut off by the pass limit: with links from A to B and back without
+    // delay, one is still triggered after 32 passes and goes on next frame. The order was made anew
+    // after the last change, so it names only subs that are still here.
+    if (std::any_of(m_RunOrder.begin(), m_RunOrder.end(), isWaiting))
+        return CKBR_ACTIVATENEXTFRAME;
     return CKBR_OK;
 }
 
